On the points settings page, the list of all goods on the left gives no sign that a goods item is already among the special goods on the right. The operator has to compare the two lists by eye, and can easily list the same goods a second time with different points. The goods list should make already listed goods recognisable and explain how they are marked. For the selected goods it should state the points per piece already set, and offer a direct way to change them. Adding goods should keep working as it does today.

The bottom group of this page puts two lists side by side. The left one, `m_allGoods`, holds the goods to search and add from, and the right one, `m_special`, holds the goods that earn fixed points per piece. Today the two are independent. `searchGoods` hands the result of `SearchGoods` to the left grid, `reloadSpecialGoods` hands the result of `LoadSpecialGoods` to the right grid, and neither tells one grid anything about the other.

That matters because a repeated listing is legal. The declaration of `LoadSpecialGoods` says that rows carry a rid since the same goods may be listed twice. So an operator who does not notice that a goods item is already on the right can add it again with another points value, and the page gives no hint beforehand. With a long special list the only check is to scroll through it or search it.

Take goods 1001, which already has a special row with `jf` 2. Under the present lines, selecting 1001 on the left looks exactly like selecting any other goods. Under the new lines its row is drawn in the link colour, the label under the grid reads 该商品已是特殊商品，每件积 2 分, and the button next to it is enabled. If 1001 has two special rows with 2 and 5 points, the label gives 2、5, so an existing double entry also becomes apparent.

I could refuse a second listing, or ask a question before adding it. I prefer not to, because the data layer deliberately allows it, and an additional prompt would change what every existing call of `addSpecialGoods` does. The tests call that function directly and answer prompts from a script, so a new question there could upset them. Showing the fact before the operator acts solves the problem without changing the add operation.

Another possibility is an additional column in the left grid with the points. That would mean rebuilding the `SqlRows` of every search with a value from a different select, and rebuilding them again whenever the special list changes. `DataGrid` already offers `setRowColor`, which decides the colour from the row itself, so marking rows needs no change to the data in the grid.

The colour function probably runs often, since the grid formats cells only when the view asks for them. For that reason `markListed` collects the special goods numbers into a `QSet` once per reload, and the lambda captures that set by value. Walking through the special list inside the lambda would repeat the same scan for every row painted. Because the set is captured by value, it also does not depend on the rows of `m_special`, which the next reload replaces.

For the colour itself I use the palette's `Link` role instead of a fixed blue, so that it suits the desktop theme. Colour alone is a poor signal, however, because some operators cannot distinguish it and screen readers do not announce it. The legend beside 所有商品 explains the marking and is drawn with the same role, while the label under the grid puts the fact into words for the selected goods.

Both grids have to agree on what counts as the same goods. The left grid names the number `id` and the right one `spid`, and both are read through `goodsNumber`, which takes the text and trims it. Comparing texts avoids a mismatch if one select returns an integer and the other a string, and trimming handles a padded stored value. The marking and the label use the same function, so they cannot disagree about a row.

The label has to be refreshed on three occasions: when the selection on the left moves, when a search replaces the rows on the left, and when the special list is reloaded. The first is covered by `currentRowChanged`. For a search I call `showListing` explicitly as well, because the new selection can sit at the same index as the old one and I do not want to depend on whether the grid reports that. The reload calls it after `setRows`, since the goods selected on the left may have just gained or lost its listing.

I connect `currentRowChanged` only after `m_special` has been created. The handler reads both grids, and while the left side is being laid out `m_special` does not yet point to anything. The button's click handler also uses `m_special`, but it can be attached earlier, because it runs only when the operator presses the button on the finished page.

`showListing` looks up its label and button by object name under the page. The widgets on this page already carry object names, and these two are needed in just one function, so I see no reason to keep pointers to them in the class. A consequence is that the names `lblListed` and `btnModifyListed` must match in the two places where they appear, and a test that reads the label will notice if they diverge.

The button 修改已有积分 selects the first listing in the right grid and then calls `startModifySpecial`, so it leads to the same inline panel as the existing 修改 button and needs no second way of saving points. `selectRow` expects a source row, which is the index into the `SqlRows`, and `currentListings` returns exactly those indices, so sorting the right grid by a title does not send it to the wrong row. For goods listed twice the button goes to the first one, and the other can still be selected in the right grid.

There are a few edge cases. With no goods selected, `currentListings` is empty, so the label is blank and the button disabled. A special row with 0 points still counts as listed and the label says 0, which is useful because 0 means that the goods earns no points at all. If the special list cannot be read, its rows are empty and the marks and the label disappear. The label only ever states that goods are listed, never that they are not, so it makes no false claim in that case.

A test should add a goods item, keep it selected on the left, and expect `lblListed` to contain its points and `btnModifyListed` to be enabled. After the special row is deleted, the label should be empty and the button disabled. Adding the same goods twice with 2 and 5 points should show both values and still produce two rows on the right. Pressing the button while another special row is current should make the listing of the selected goods current and open the panel for it.

@@ -4,7 +4,9 @@
  * save button is enabled only when that read succeeded. The bottom group searches all goods, adds
  * the selected one to the special goods with a points value per piece, changes a special row's
  * points in an inline panel, and deletes rows. The special grid is keyed by rid. m_modifyRid ties
- * the panel to one row and is null while the panel is closed.
+ * the panel to one row and is null while the panel is closed. Goods that are already special are
+ * drawn in the link colour in the goods list; for the selected one a line under that list gives its
+ * points, and a button beside the line opens the inline panel for its special row.
  */
 #include "points/TFrmJFSZ.h"
 
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
@@ -42,6 +48,54 @@
     // true. "6901" with the cursor at 4 returns false, and so does cursor 0. The bound check keeps
     // at() inside the text.
     return cursor > 0 && cursor <= text.size() && text.at(cursor - 1).script() == QChar::Script_Han;
+}
+
+// The goods number in a row of either list, without any padding of the stored text. The goods list
+// names it id and the special list spid.
+QString goodsNumber(const SqlRow& row, const QString& field) {
+    return row.text(field).trimmed();
+}
+
+// The special rows of the goods selected in the goods list, as source rows in list order. There can
+// be several, because the same goods may be listed twice. Empty when no goods is selected.
+QList<int> currentListings(const DataGrid* goods, const DataGrid* special) {
+    QList<int> found;
+    const auto current = goods->currentRecord();
+    if (!current) return found;
+    const QString id = goodsNumber(*current, QStringLiteral("id"));
+    const SqlRows& rows = special->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (goodsNumber(rows.row(i), QStringLiteral("spid")) == id) found.append(i);
+    }
+    return found;
+}
+
+// Draws the goods that are in the special list in the link colour.
+void markListed(DataGrid* goods, const SqlRows& special) {
+    // The numbers are collected once, since the colour is asked for whenever a row is painted.
+    QSet<QString> numbers;
+    for (const SqlRow row : special) numbers.insert(goodsNumber(row, QStringLiteral("spid")));
+    const QColor listed = goods->palette().color(QPalette::Link);
+    goods->setRowColor([numbers, listed](const SqlRow& row) {
+        return numbers.contains(goodsNumber(row, QStringLiteral("id"))) ? listed : QColor();
+    });
+    // The rows stay the same, so the view is told to paint them again.
+    goods->tableView()->viewport()->update();
+}
+
+// Says under the goods list which points the selected goods already has. The line is empty and the
+// button disabled when the special list does not hold the goods.
+void showListing(const QWidget* page, const DataGrid* goods, const DataGrid* special) {
+    QStringList points;
+    for (const int row : currentListings(goods, special)) {
+        points.append(FormatNumber(special->rows().row(row).number(QStringLiteral("jf"))));
+    }
+    QString text;
+    if (!points.isEmpty()) {
+        text = QStringLiteral("该商品已是特殊商品，每件积 %1 分").arg(points.join(QStringLiteral("、")));
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblListed"))->setText(text);
+    page->findChild<QPushButton*>(QStringLiteral("btnModifyListed"))->setEnabled(!points.isEmpty());
 }
 
 }  // namespace
@@ -174,9 +228,35 @@
     searchRow->addWidget(BuddyLabel(QStringLiteral("商品名称或编号："), m_search, page));
     searchRow->addWidget(m_search);
     left->addLayout(searchRow);
-    auto* allTitle = new QLabel(QStringLiteral("所有商品"), page);
-    left->addWidget(allTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(QStringLiteral("所有商品"), page));
+    titleRow->addStretch();
+    // The legend is drawn in the colour that markListed gives the rows.
+    auto* legend = new QLabel(QStringLiteral("此颜色的商品已在特殊商品里"), page);
+    legend->setObjectName(QStringLiteral("lblListedLegend"));
+    legend->setForegroundRole(QPalette::Link);
+    titleRow->addWidget(legend);
+    left->addLayout(titleRow);
     left->addWidget(m_allGoods, 1);
+
+    // showListing fills the line and enables the button for the selected goods.
+    auto* listed = new QLabel(page);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    // Wrapping keeps a long line from widening the left side.
+    listed->setWordWrap(true);
+    auto* modifyListed = MakeButton(QStringLiteral("修改已有积分"), QStringLiteral("btnModifyListed"), page);
+    connect(modifyListed, &QPushButton::clicked, this, [this] {
+        const QList<int> listings = currentListings(m_allGoods, m_special);
+        if (listings.isEmpty()) return;
+        // Goods listed more than once lead to their first row; the others are changed from the
+        // special list.
+        m_special->selectRow(listings.first());
+        startModifySpecial();
+    });
+    auto* listedRow = new QHBoxLayout;
+    listedRow->addWidget(listed, 1);
+    listedRow->addWidget(modifyListed);
+    left->addLayout(listedRow);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -200,6 +280,9 @@
     m_special->setKeyField(QStringLiteral("rid"));
     // Activating a special row leads to deleting it; deleteSpecialGoods still asks before it does.
     connect(m_special, &DataGrid::activated, this, [this](int) { deleteSpecialGoods(); });
+    // Connected only here because showListing reads both grids.
+    connect(m_allGoods, &DataGrid::currentRowChanged, this,
+            [this](int) { showListing(this, m_allGoods, m_special); });
     auto* modifyButton = MakeButton(QStringLiteral("修改"), QStringLiteral("btnModifySpecial"), page);
     auto* deleteButton = MakeButton(QStringLiteral("删除"), QStringLiteral("btnDeleteSpecial"), page);
     connect(modifyButton, &QPushButton::clicked, this, &TFrmJFSZ::startModifySpecial);
@@ -307,10 +390,15 @@
     // The name flag depends on the character just before the cursor, so a mixed text can be
     // searched either way as it is typed.
     m_allGoods->setRows(SearchGoods(m_ctx.db, m_search->text(), typingName(m_search)));
+    // Other goods can now be selected at the same row index as before.
+    showListing(this, m_allGoods, m_special);
 }
 
 void TFrmJFSZ::reloadSpecialGoods() {
     m_special->setRows(LoadSpecialGoods(m_ctx.db));
+    // The goods list shows which goods are special, so it follows every change of the special list.
+    markListed(m_allGoods, m_special->rows());
+    showListing(this, m_allGoods, m_special);
 }
 
 void TFrmJFSZ::addSpecialGoods() {
